KeepTableRowsWhole never returns when a table holds a row that is too tall to fit on one page together with the title row and any heading directly above the table. Building the guide then hangs without saying which table is at fault. Such a row should end the run with a std::runtime_error that quotes the start of the row, much as an overlong code line does, so that the author can shorten it. A row that ends exactly at the page end fits and should stay where it is; today it counts as cut.

KeepTableRowsWhole measures each row below the title and asks whether a page end cuts it. If the cut row is the first one under the title, the whole table is sent to the next page, the document is laid out again, and row goes back to 0 so that measuring restarts at row 1. This rests on an unstated assumption, namely that row 1 fits once the table has its new place.

For a row taller than a page that assumption is wrong. Take pages 800 high and a first row 900 high that lies from 640 to 1540. The present test compares page 0 with page 1 and finds a cut, so the table moves. Suppose the row then lies from 830 to 1730. The test now compares page 1 with page 2 and finds a cut again. The table already starts its page, so asking for the same break changes nothing, row becomes 0 once more, and the same measurement repeats without end. A tall row further down gets there too: it goes to a new table on the next page, where it is row 1.

The loop therefore has to notice that its one remedy is used up. A counter or a flag per table would do that, but the document already holds the answer in its page break policies. A table that was split off carries PageBreak_AlwaysBefore in its own format, and a table moved with its heading has the break on that heading. I put the question into a small function, StartsPage, which looks at both places. It also gives the right answer for a heading that had a break before this function ran, because moving that table would not help either.

The block in front of the table counts only if it is a heading. An ordinary paragraph with a break before it may well start the page, but the table below it can still move to the next page and gain room there. Treating that paragraph like a heading would report a row that could still be placed.

Then there is the question of what to do with a row that cannot fit. Letting it run across the page end would be gentler, but the function promises that no row is split, and KeepCodeWhole already throws std::runtime_error for a code line that is too wide. I follow that precedent and quote the first block of the row's first cell, so the author can find it. The caller runs KeepCodeWhole just before this function, so it probably deals with that exception type already, though this is worth checking. As with the code lines, the document keeps the changes made up to that point.

Once a failed fit is an error, the fit test itself must be exact. The present comparison divides bottom by page, so a row from 760 to 800 gives pages 0 and 1 and counts as cut, although it ends exactly where the page ends. With the new check, such a row at the top of a table that already starts its page would be rejected although it fits. I therefore work out the end of the page on which the row starts, 800 in this example, and treat the row as cut only if bottom lies beyond it. The row from 780 to 830 is still cut, and the one from 810 to 860 still stays, since its page ends at 1600.

With a heading above the table, a row may fit below the title row alone but not below the heading as well. I report that case too. Breaking between heading and table would leave the heading stranded on the page before, which is what moving them together is meant to avoid. The message therefore speaks of the row's headings and does not claim that the row alone is taller than a page.

A test should set a fixed page size and build a table whose first row is too tall, once with a heading above it and once without, and expect the exception with the row's text in it. A third case should put the tall row further down, so that it reaches the check through a split-off table. A table that only needs one move should still come through without an exception.

@@ -151,6 +151,19 @@
 
 namespace {
 
+// Whether a page break already stands in front of the table, on the table itself or on the heading
+// right above it. Another break would not give its rows any more room.
+bool StartsPage(const QTextTable& table) {
+  if (table.format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return true;
+  QTextCursor before(table.document());
+  // The end of the block in front of the table.
+  before.setPosition(table.firstPosition() - 1);
+  const QTextBlockFormat block = before.blockFormat();
+  // Only a heading counts: below any other paragraph the table can still move to the next page.
+  return block.headingLevel() > 0 &&
+         block.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // The rows from first on move to a table of their own on the next page, under a copy of the
 // title row.
 void MoveRowsToNextPage(QTextTable& table, int first) {
@@ -179,7 +192,9 @@
 }  // namespace
 
 // Measures each table row by row and moves what a page end would cut. Either the rows from there
-// on go to a new table, or the whole table starts a new page.
+// on go to a new table, or the whole table starts a new page. A row that does not fit even then,
+// under its title row and the heading above the table, throws, and the document keeps the changes
+// made so far.
 void KeepTableRowsWhole(QTextDocument& document) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const qreal page = document.pageSize().height();
@@ -205,14 +220,23 @@
         top = column == 0 ? first.top() : std::min(top, first.top());
         bottom = std::max(bottom, last.bottom());
       }
-      // With pages 800 high, a row from 780 to 830 gives pages 0 and 1 and is cut; one from 810 to
-      // 860 gives 1 and 1 and stays.
-      if (static_cast<int>(top / page) == static_cast<int>(bottom / page)) continue;
+      // The end of the page on which the row starts; the row may reach it but not pass it. With
+      // pages 800 high, a row from 780 to 830 passes 800 and is cut; one from 760 to 800 stays, and
+      // so does one from 810 to 860, whose page ends at 1600.
+      const qreal end = (static_cast<int>(top / page) + 1) * page;
+      if (bottom <= end) continue;
       // At least one row below the title stays behind, so the old table is not left with its title
       // alone.
       if (row > 1) {
         MoveRowsToNextPage(*table, row);
         break;  // the new table comes next in the loop
+      }
+      // A table that starts its page already has nowhere better to go, and moving it again would
+      // lead back here without end.
+      if (StartsPage(*table)) {
+        const QString text = table->cellAt(row, 0).firstCursorPosition().block().text();
+        throw std::runtime_error("a table row does not fit on one page under its headings: " +
+                                 text.toStdString());
       }
       // Not even the first row fits: the whole table starts the next page, with its heading.
       QTextCursor before(&document);
@@ -231,7 +255,8 @@
       // The break moved the table, so the positions have to be worked out again before rows are
       // measured.
       layout->documentSize();
-      // The loop's ++row makes this 1, the first row under the title.
+      // The loop's ++row makes this 1, the first row under the title. A table comes here once at
+      // most, since StartsPage finds the break the next time.
       row = 0;  // from its new place
     }
   }
